The specification tests check only part of what a run leaves behind. In the twelve-row grid test, the text and number are read only from the twelfth element, and the emptied write set is checked only for the first. The removal test deletes two old elements but looks up one. A row's values landing on the wrong element could therefore go unnoticed.

Please have the grid test check each element's position, text and number. Also cover grids that end at or just past a full line, a third column rule, text lengths around the 255-character limit, source guid lists, and which old elements survive a removal.

The twelve-row grid test reads its detailed results from single elements. The classification and story come from `Created()[11]`, and so do `txt` and `n`. The check that the write set has been emptied looks at `Created()[0]`. The elements in between are covered only by what is checked before that, and none of their parameters is read in these lines. The input could support much more, because the text and the number of each row are made from its index.

This matters because exchanged values are a realistic error when rows are turned into elements. Suppose the elements for rows 3 and 4 receive each other's parameters. The twelfth element still holds "t11" and 11.0, so the present reads of `txt` and `n` pass. With the new check, the element for row 3 is expected to hold "t3" and 3.0, and the test fails with the element's number in the trace.

I describe an expected element with a small record, `MadeRow`, that holds the position, text and number together. `ExpectRows` compares a list of created guids with a list of these records. It checks the sizes first, since the loop indexes both lists. Keeping position and values in one record is the point of the design: a correct set of positions and a correct set of texts still do not prove that each text sits at the right place.

`ExpectRows` belongs in the fixture, because it builds on `Param`, which is there already, and on the fixture's lookup of an element's position. Each parameter lookup gets its own memo, since the returned pointer points into the memo that was passed in. I could instead repeat the memo and null checks in each test, as the grid test does now for two parameters, but that repetition is probably why only one element is read today.

`GridRows` produces the expected records for a grid: ten elements to a line, 2.0 apart, with lines 0.5 apart. A computed expectation can share a mistake with the code under test. The twelve-row test limits that risk, because its separate position check stays as it is and `GridRows` is used there in addition. For the twelfth record the helper gives x 12.0, y 20.5, "t11" and 11.0, so the values that are compared today remain covered.

The interesting grid sizes lie around a full line, so I run 1, 10, 11 and 21 rows. Ten rows must stay on one line, and eleven must begin a second one. With 21 rows starting at (-3.0, 5.0), the last element has index 20 and is expected at (-3.0, 6.0) with "t20" and 20.0. Its x must have returned to the start twice, which one line change cannot show. The negative start also makes sure that the layout is relative to the given point.

Each grid size also has an expected group count. A rule with a single element is not grouped, which the neighbouring column test states for its own second rule, so one row expects no grouping attempt and no group. The other three sizes expect one of each. I check attempted, succeeded and failed together through `ExpectCounter`, which requires that the attempts equal the successes plus the failures. A step that is counted as tried but has no outcome would then show up.

For column rules I add a run with three rules of two, one and two rows. The first two rules end at y 3.6. The next row would be at 4.0, and two empty rows of 0.4 move the third rule to 4.8, so its second row is at 5.2. This shows that the gap also follows a rule with a single row. The counts should be 2, 1 and 2, and two groups of two elements are expected. I check only positions here, because I have still to confirm that the column object carries the `txt` and `n` parameters.

The grouping test runs three cases, each on a freshly loaded project. Its reset, load and clearing of `writeSet` are also what the loop over grid sizes needs, so I move those steps into `StartOver` and call it from both. At the end of each grouping case, both elements are now compared with their rows. In the case where both grouping calls fail, this makes the existing statement that the elements still exist into a real check.

The parameter script test follows the same idea with more caution. A failed script is a recovery error, so I add that the creation counter shows one success, that no primary error is set, and that the element stands at its place. I do not check its parameter values, because whether they are stored before the script runs still has to be checked. Pinning that down would assert something this test does not establish.

Long texts deserve their own boundary test. I create rows with texts of 1, 254, 255 and 256 characters in one grid. The first three must arrive whole, and the 256-character text must arrive as 255 characters. A limit that is off by one in either direction fails at 255 or 256, whereas a text far above the limit reveals only a wrong final length. The row's number is the original text length, so each element remains traceable to its row after cutting.

Removal has the same weakness as creation. Two guids are passed in and both are counted, but only OLD-1 is looked up afterwards, so a counter reporting two successes while OLD-2 is still placed would pass. I now look up both elements before and after the run. The lookup beforehand gives the later absence its meaning. A new case removes OLD-1 alone and expects OLD-2 to stay, and the empty list and the failed delete now also check which elements are still placed.

The undoable command around the removal appears in three forms, so one fixture method, `RemoveObsolete`, takes it over. The command itself reports success and the method returns the removal's own code. That separation is needed for the failing case, where `APIERR_NOTEDITABLE` must come back unchanged. For the empty list the removal's code used to be the command's result; now it is compared directly, so that check loses nothing.

For the values collected from a row, I add the case without marker keys. Its text must stay "label" even though the row has a source element, and no rule name may appear. With the marker key set to `{@gdl:txt}`, one guid must give a text without a separator, the same guid given twice must give that same text, and two guids must give the same sorted text in either order. I leave an empty source list out, because its result with a marker key still has to be checked.

@@ -67,6 +67,33 @@
     for (int i = 0; i < rows; ++i)
         table.Add(GS::UniString::Printf("%s-%d", favorite, i), Row(favorite, GS::UniString::Printf("t%d", i), i));
     return table;
+}
+
+// What one created element should look like: its position and the values its row gave it.
+struct MadeRow {
+    double x;
+    double y;
+    std::string text;
+    double number;
+};
+
+// The elements expected from a grid rule built by Table that starts at x and y: ten to a line,
+// 2.0 apart, with the lines 0.5 apart.
+std::vector<MadeRow> GridRows(int rows, double x, double y)
+{
+    std::vector<MadeRow> made;
+    for (int i = 0; i < rows; ++i)
+        made.push_back({x + 2.0 * (i % 10), y + 0.5 * (i / 10), "t" + std::to_string(i), static_cast<double>(i)});
+    return made;
+}
+
+// Checks all three numbers of a step: whatever was attempted has either succeeded or failed.
+template <class Counter>
+void ExpectCounter(const Counter& counter, Int32 succeeded, Int32 failed, const char* step)
+{
+    EXPECT_EQ(counter.attempted, succeeded + failed) << step;
+    EXPECT_EQ(counter.succeeded, succeeded) << step;
+    EXPECT_EQ(counter.failed, failed) << step;
 }
 
 class SpecCreateTest : public AddOnTest {
@@ -125,6 +152,57 @@
         return nullptr;
     }
 
+    // Compares every created element with the row it was made from: position, text and number.
+    static void ExpectRows(const GS::Array<API_Guid>& created, const std::vector<MadeRow>& expected)
+    {
+        ASSERT_EQ(created.GetSize(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i + 1));
+            const API_Guid guid = created[static_cast<UIndex>(i)];
+            const API_Coord pos = Position(guid);
+            EXPECT_NEAR(pos.x, expected[i].x, 1e-9);
+            EXPECT_NEAR(pos.y, expected[i].y, 1e-9);
+            API_ElementMemo textMemo;
+            const API_AddParType* txt = Param(guid, "txt", textMemo);
+            ASSERT_NE(txt, nullptr);
+            EXPECT_EQ(Str(txt->value.uStr), expected[i].text);
+            API_ElementMemo numberMemo;
+            const API_AddParType* n = Param(guid, "n", numberMemo);
+            ASSERT_NE(n, nullptr);
+            // The row holds an integer, but the object parameter is read back as a real number.
+            EXPECT_EQ(n->value.real, expected[i].number);
+        }
+    }
+
+    // Removes elements and writes writeSet as one undoable command; returns the removal's own code.
+    GSErrCode RemoveObsolete(const GS::Array<API_Guid>& toDelete, SpecRunResult* result = nullptr)
+    {
+        GSErrCode err = NoError;
+        EXPECT_EQ(ACAPI_CallUndoableCommand("Update spec elements",
+                                            [&]() -> GSErrCode {
+                                                err = SpecElements_RemoveObsolete(toDelete, writeSet, result);
+                                                return NoError;
+                                            }),
+                  NoError);
+        return err;
+    }
+
+    static bool IsPlaced(const char* elemId)
+    {
+        // Needed as an output argument; its content is not used.
+        API_Guid guid;
+        return Host::FindElement(elemId, &guid);
+    }
+
+    // Gives the next case of a loop a fresh project, so that elements and groups of the case before
+    // do not count in it. writeSet belongs to the fixture and has to be cleared separately.
+    void StartOver()
+    {
+        Host::Reset();
+        Load("spec_create.json");
+        writeSet.Clear();
+    }
+
     ParamDict writeDict;
     ParamDictByElement writeSet;
 };
@@ -168,25 +246,39 @@
     EXPECT_EQ(Host::GetProject().groups[0].elements.GetSize(), 12u);
     // The place element's hidden layer was shown, and its classification given.
     EXPECT_FALSE(Host::Model::FindLayerByName(Host::GetProject(), "Spec")->hidden);
-    // Index 11 is the last element, so the checks below also show that the second line of the grid
-    // was completed.
-    const Host::Model::Element* made = Host::Model::FindElement(Host::GetProject(), Created()[11]);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->classification.GetSize(), 1u);
-    EXPECT_EQ(made->story, 1);  // the story shown, not the place element's
-
-    API_ElementMemo memo;
-    const API_AddParType* txt = Param(Created()[11], "txt", memo);
-    ASSERT_NE(txt, nullptr);
-    EXPECT_EQ(Str(txt->value.uStr), "t11");
-    API_ElementMemo memo2;
-    const API_AddParType* n = Param(Created()[11], "n", memo2);
-    ASSERT_NE(n, nullptr);
-    // The row holds an integer, but the object parameter is read back as a real number.
-    EXPECT_EQ(n->value.real, 11.0);
-    // GDL values set on creation leave the write set.
-    EXPECT_TRUE(writeSet.Get(Created()[0]).IsEmpty());
+    const GS::Array<API_Guid> created = Created();
+    for (UIndex i = 0; i < created.GetSize(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        const Host::Model::Element* made = Host::Model::FindElement(Host::GetProject(), created[i]);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->classification.GetSize(), 1u);
+        EXPECT_EQ(made->story, 1);  // the story shown, not the place element's
+        // GDL values set on creation leave the write set.
+        EXPECT_TRUE(writeSet.Get(created[i]).IsEmpty());
+    }
+    // Each element carries the values of its own row, up to "t11" and 11 in the last one.
+    ExpectRows(created, GridRows(12, 10.0, 20.0));
     EXPECT_EQ(Host::GetReportText(), "");
+}
+
+TEST_F(SpecCreateTest, FillsAGridLineBeforeStartingTheNext)
+{
+    // Ten rows fill one line exactly, the eleventh starts the second and the twenty-first the third.
+    for (const int rows : {1, 10, 11, 21}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        StartOver();
+        SpecRunResult result;
+        GS::Array<UInt32> counts;
+        EXPECT_EQ(Create({Table("", rows)}, -3.0, 5.0, &result, &counts), NoError);
+        EXPECT_EQ(counts, (GS::Array<UInt32>{static_cast<UInt32>(rows)}));
+        ExpectRows(Created(), GridRows(rows, -3.0, 5.0));
+        ExpectCounter(result.create, rows, 0, "create");
+        ExpectCounter(result.gdl, rows, 0, "gdl");
+        // A single element is not grouped, and several lines still make one group.
+        const Int32 groups = rows > 1 ? 1 : 0;
+        ExpectCounter(result.grouping, groups, 0, "grouping");
+        EXPECT_EQ(Host::GetProject().groups.GetSize(), static_cast<size_t>(groups));
+    }
 }
 
 TEST_F(SpecCreateTest, ColumnRulesLeaveTwoEmptyRowsBetweenThem)
@@ -199,6 +291,24 @@
     // The one element of the second rule is not grouped.
     EXPECT_EQ(result.grouping.attempted, 1);
     EXPECT_EQ(Host::GetProject().groups.GetSize(), 1u);
+}
+
+TEST_F(SpecCreateTest, ThirdColumnRuleStartsBelowARuleOfOneRow)
+{
+    SpecRunResult result;
+    GS::Array<UInt32> counts;
+    EXPECT_EQ(Create({Table("Column", 2), Table("Column", 1), Table("Column", 2)}, 1.0, 2.0, &result, &counts),
+              NoError);
+    EXPECT_EQ(counts, (GS::Array<UInt32>{2, 1, 2}));
+    // The second rule has its one row at 3.6. The next row would be 4.0, and two empty rows move the
+    // third rule to 4.8.
+    ExpectPositions(Created(), {{1.0, 2.0}, {1.0, 2.4}, {1.0, 3.6}, {1.0, 4.8}, {1.0, 5.2}});
+    ExpectCounter(result.create, 5, 0, "create");
+    // The first and the third rule get a group each.
+    ExpectCounter(result.grouping, 2, 0, "grouping");
+    ASSERT_EQ(Host::GetProject().groups.GetSize(), 2u);
+    EXPECT_EQ(Host::GetProject().groups[0].elements.GetSize(), 2u);
+    EXPECT_EQ(Host::GetProject().groups[1].elements.GetSize(), 2u);
 }
 
 TEST(SpecPlaceRowStep, StepsFromTheObjectsParameters)
@@ -266,11 +376,7 @@
         {{"ACAPI_ElementGroup_Create", "ACAPI_Element_Tool/GRUP"}, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        // The project is reset and loaded again so that groups from one case do not count in the
-        // next. writeSet belongs to the fixture and has to be cleared separately.
-        Host::Reset();
-        Load("spec_create.json");
-        writeSet.Clear();
+        StartOver();
         for (const char* call : c.failing) Host::FailHostCall(call, APIERR_GENERAL);
         SpecRunResult result;
         EXPECT_EQ(Create({Table("", 2)}, 0, 0, &result), NoError);
@@ -283,6 +389,8 @@
         EXPECT_EQ(result.hasRecoveryError, c.failed != 0);
         EXPECT_FALSE(result.hasPrimaryError);
         EXPECT_EQ(Host::GetProject().groups.GetSize(), c.groups);
+        // However the grouping went, both elements are in place with the values of their rows.
+        ExpectRows(Created(), GridRows(2, 0.0, 0.0));
         // The report names the failure when the fallback has failed too. A successful fallback
         // leaves no error line.
         EXPECT_EQ(Host::GetReportText().find("!! ERROR !!Spec: ACAPI_ElementGroup_Create") != std::string::npos,
@@ -299,6 +407,10 @@
     EXPECT_EQ(Create({Table("", 1)}, 0, 0, &result), NoError);
     EXPECT_EQ(result.gdl.attempted, 1);
     EXPECT_EQ(result.gdl.failed, 1);
+    // The creation itself counts as a success, and the element stands where the row belongs.
+    ExpectCounter(result.create, 1, 0, "create");
+    EXPECT_FALSE(result.hasPrimaryError);
+    ExpectPositions(Created(), {{0.0, 0.0}});
     EXPECT_TRUE(result.hasRecoveryError);
     EXPECT_NE(Host::GetReportText().find("!! ERROR !!Spec: APIAny_RunGDLParScriptID"), std::string::npos);
 }
@@ -345,6 +457,24 @@
     EXPECT_FALSE(queued.ContainsKey("{@gdl:txt}"));
 }
 
+TEST_F(SpecCreateTest, KeepsTextsUpToTheParametersLength)
+{
+    SpecRowTable table;
+    std::vector<MadeRow> expected;
+    // 255 characters still fit, and the 256th is the first to be cut. The number is the length of
+    // the row's text, so a shortened text can still be traced to its row.
+    for (const int length : {1, 254, 255, 256}) {
+        const std::string text(static_cast<size_t>(length), 'x');
+        table.Add(GS::UniString::Printf("length-%d", length), Row("", GS::UniString(text.c_str()), length));
+        expected.push_back({2.0 * static_cast<double>(expected.size()), 0.0, text.substr(0, 255),
+                            static_cast<double>(length)});
+    }
+    SpecRunResult result;
+    EXPECT_EQ(Create({table}, 0, 0, &result), NoError);
+    ExpectCounter(result.create, 4, 0, "create");
+    ExpectRows(Created(), expected);
+}
+
 TEST_F(SpecCreateTest, RowWithoutPlaceElementFailsAndOthersAreCreated)
 {
     // The Column rows are created despite this failure, so row b in the middle is the one that
@@ -395,46 +525,45 @@
     // also writes the write set.
     writeSet.Add(Id("SRC"), values);
 
-    SpecRunResult result;
-    GSErrCode err = NoError;
-    ASSERT_EQ(ACAPI_CallUndoableCommand("Update spec elements",
-                                        [&]() -> GSErrCode {
-                                            err = SpecElements_RemoveObsolete({Id("OLD-1"), Id("OLD-2")}, writeSet,
-                                                                              &result);
-                                            return NoError;
-                                        }),
-              NoError);
-    EXPECT_EQ(err, NoError);
+    // Both are there before the run, so their absence afterwards is the work of the removal.
+    EXPECT_TRUE(IsPlaced("OLD-1"));
+    EXPECT_TRUE(IsPlaced("OLD-2"));
+    SpecRunResult result;
+    EXPECT_EQ(RemoveObsolete({Id("OLD-1"), Id("OLD-2")}, &result), NoError);
     EXPECT_EQ(Host::Model::FindElement(Host::GetProject(), Id("SRC")) != nullptr, true);
-    // Needed as an output argument; its content is not used.
-    API_Guid gone;
-    EXPECT_FALSE(Host::FindElement("OLD-1", &gone));
-    EXPECT_EQ(result.deleteOld.attempted, 2);
-    EXPECT_EQ(result.deleteOld.succeeded, 2);
+    EXPECT_FALSE(IsPlaced("OLD-1"));
+    EXPECT_FALSE(IsPlaced("OLD-2"));
+    ExpectCounter(result.deleteOld, 2, 0, "deleteOld");
     EXPECT_NE(Host::GetReportText().find("Spec: Removed 2 obsolete spec elements"), std::string::npos);
     // Read back from the element, which proves that the queued value reached the property.
     EXPECT_EQ(PropertyText("SRC", "Spec name"), "Spec/Rule A");
 }
 
+TEST_F(SpecCreateTest, LeavesOldElementsThatAreNotListed)
+{
+    SpecRunResult result;
+    EXPECT_EQ(RemoveObsolete({Id("OLD-1")}, &result), NoError);
+    EXPECT_FALSE(IsPlaced("OLD-1"));
+    EXPECT_TRUE(IsPlaced("OLD-2"));
+    ExpectCounter(result.deleteOld, 1, 0, "deleteOld");
+}
+
 TEST_F(SpecCreateTest, RemovalEdgeCases)
 {
     // An empty list deletes and reports nothing.
-    ASSERT_EQ(ACAPI_CallUndoableCommand("u", [&]() { return SpecElements_RemoveObsolete({}, writeSet, nullptr); }),
-              NoError);
+    EXPECT_EQ(RemoveObsolete({}), NoError);
     EXPECT_EQ(Host::GetReportText(), "");
+    EXPECT_TRUE(IsPlaced("OLD-1"));
+    EXPECT_TRUE(IsPlaced("OLD-2"));
 
     // Deleting is made to fail with a specific code, which must come back unchanged below.
     Host::FailHostCall("ACAPI_Element_Delete", APIERR_NOTEDITABLE);
     SpecRunResult result;
-    GSErrCode err = NoError;
-    ACAPI_CallUndoableCommand("u", [&]() -> GSErrCode {
-        err = SpecElements_RemoveObsolete({Id("OLD-1")}, writeSet, &result);
-        return NoError;
-    });
     // Removal passes on the host's own code, whereas Create answers a failed row with
     // APIERR_GENERAL.
-    EXPECT_EQ(err, APIERR_NOTEDITABLE);
-    EXPECT_EQ(result.deleteOld.failed, 1);
+    EXPECT_EQ(RemoveObsolete({Id("OLD-1")}, &result), APIERR_NOTEDITABLE);
+    EXPECT_TRUE(IsPlaced("OLD-1"));
+    ExpectCounter(result.deleteOld, 0, 1, "deleteOld");
     // Elements that could not be removed count as a recovery error, even though the return value
     // is an error too.
     EXPECT_TRUE(result.hasRecoveryError);
@@ -476,6 +605,43 @@
     // A key that is not in the write dictionary is left out without an error.
     EXPECT_FALSE(out.ContainsKey("{@gdl:unknown}"));
     for (const auto& entry : out) EXPECT_TRUE(entry.value.isValid) << Str(entry.key);
+}
+
+TEST_F(SpecCreateTest, RowWithoutMarkersKeepsItsOwnValues)
+{
+    Spec::Element row = Row("", "label", 4);
+    // The row names no key for its sources, so they must not replace the text slot.
+    row.elements = {APIGuidFromString("00000000-0000-0000-0000-00000000000a")};
+    ParamDict out;
+    SpecRow_CollectWrites(row, writeDict, out);
+    EXPECT_EQ(Str(out.Get("{@gdl:txt}").val.uniStringValue), "label");
+    EXPECT_EQ(out.Get("{@gdl:n}").val.intValue, 4);
+    // The write dictionary knows the name property, but the row gives no rule name for it.
+    EXPECT_FALSE(out.ContainsKey(NameKey));
+}
+
+TEST_F(SpecCreateTest, SourceTextDoesNotDependOnOrderOrRepeats)
+{
+    const std::string textA = "00000000-0000-0000-0000-00000000000A";
+    const std::string textB = "00000000-0000-0000-0000-00000000000B";
+    const API_Guid a = APIGuidFromString(textA.c_str());
+    const API_Guid b = APIGuidFromString(textB.c_str());
+    Spec::Element row = Row("", "label", 4);
+    row.guid_paramrawname = "{@gdl:txt}";
+    const auto written = [&]() {
+        ParamDict out;
+        SpecRow_CollectWrites(row, writeDict, out);
+        return Str(out.Get("{@gdl:txt}").val.uniStringValue);
+    };
+    // One source has no separator, also when it is listed twice.
+    row.elements = {b};
+    EXPECT_EQ(written(), textB);
+    row.elements = {b, b};
+    EXPECT_EQ(written(), textB);
+    row.elements = {a, b};
+    EXPECT_EQ(written(), textA + ";" + textB);
+    row.elements = {b, a};
+    EXPECT_EQ(written(), textA + ";" + textB);
 }
 
 TEST(SpecDump, ValueTexts)
